When a check in the device record fuzz target fails, the report gives the condition, the file and the line, but none of the values involved. Many checks sit in loops over tags, components or entries, and some join two conditions, so the report does not say which case or which half failed. Every failed check should also state the values it compared or the offending value, with the tag, component, entry or address it concerns where there is one. A finding should be understandable from its message. Inputs that pass today must still pass.

Every property in this target is tested with `FUZZ_CHECK`, which passes an empty `QString` as the detail to `Fuzz::fail`. A failure therefore consists of the stringified condition, the file and the line. For something like `list.componentCount() == components`, that says that two numbers differ, but not what either of them is. To learn more, I have to rerun the input under a debugger or add temporary output, although the values are at hand when the check fails.

The loops make this worse. The tag loop in `identity()` runs the same checks for tags 0 to 5. The loops in `directory()` run from component -1 up to `components`, and within each component from entry -1 up to `list.count(c)`. One source line stands for many cases there, so the line number does not identify the failing one. The difference between a real entry and an index just outside the list is exactly what I would want to know first.

Some checks also combine two properties. After a refused record, `answer.size() < tDeviceData::size && device.isEmpty()` can fail because a long enough answer was refused, or because a refused answer left a record behind. These are different bugs in `append()`. The check for a rejected monitoring message joins input and output levels in the same way. I split both into separate checks, which together demand exactly what the joined conditions demand.

The shared support header already has the right tool, `FUZZ_CHECK_MSG`, which takes a detail text besides the condition. I use that instead of a new macro or a local wrapper around `Fuzz::fail`, because a wrapper function would report its own line unless it were passed the caller's. The macro also evaluates the detail only inside the failing branch, so passing inputs pay nothing for formatting hex strings. That matters in a loop that a fuzzer runs very often.

Two small helpers keep the texts uniform. `hexText()` turns bytes into hex digits and writes "(empty)" for an empty array. Without that word, a lookup that finds nothing would give a message with a hole in it, which reads like a formatting mistake. `countText()` covers the checks that compare two counts, and its text has the form "components: 2, expected 3". The remaining details are specific enough that I write them at the check itself.

For a concrete case, take an extension consisting of the single item 01 04 02 00, and suppose `ExtensionItem::find` wrongly returns only its first three bytes. Today the report holds the condition that calls `find` with `it.key()` and compares the result with `it.value()`, and neither is given a value. With the detail it also says "tag 1: found 010402, expected 01040200". The truncation is obvious at once, and so is the tag whose lookup went wrong.

The refusal gives a second example. If `append()` refused an answer of 70 bytes, the present report would quote the joined condition and leave me to find out which half was false. The new detail reads "70 bytes refused, a record takes 68". If it refused a 10-byte answer but kept a record, the first check would pass and the second would say "1 records held after a refusal". I accept the clumsy plural, as handling it would add code for no information.

In the tag loop, three checks concern the same item, so they share a lambda, `itemText`, that gives the tag, `maxSize` and the bytes found. Building this text up front as a `QString` would be simpler, but it would format every item of every passing input. The lambda runs only when a check has failed. `maxSize` belongs in the text because the case of -1 allows no item at all, and a message such as "tag 1, maxSize -1: found 01040200" explains itself. The `contains` check adds the whole extension, since the item alone does not show what it should have been part of.

For live commands, I keep the incoming block in a local variable, which the round-trip check needs. Showing the two parsed commands would be weaker. If `toByteArray()` dropped a field, both commands written out through it could look the same, and the message would show two equal texts for a failed comparison. The first `Orv::LiveCmd::size` bytes of the block next to the written bytes show the loss directly. The input is still read at the same point and with the same limit, so the reading order that the seeds depend on does not move.

The later checks in `live()` concern addresses, and `TreeItemAddress::toString()` already gives a readable path for them. The segment check reports the number of segments as well as the path, because an empty address has an empty text and would otherwise leave nothing to read. When a record made from an address names a different one, the detail gives both paths. When no records come back, it gives the address that produced none.

I considered also catching other exceptions beside `ChildNotFoundError` and turning them into a failure with the address. I leave that handler alone. An exception that escapes the target already ends the process, and with no handler the runtime probably reports its type and `what()` text from the place of the throw. Catching it would exchange that for the address only, and the position of the throw is usually worth more.

The properties themselves stay as strict as they are. The lookup check in `directory()` still asks only that the index found is not beyond `i`, which would also accept -1. Whether that should be tightened is a question about what the target demands, not about how a failure reads, so it does not belong here. What does change is the quoted condition of a few checks: where I store a lookup result to use it twice, the report quotes `found == it.value()` or `found <= i`, and the detail carries the context.

Multi-part texts need some care with `QString::arg`. Chained calls replace the lowest remaining marker each time, so inserting text that itself contains a percent sign could garble later markers. Where strings go in, I use the overload that takes several strings at once, which replaces all markers in one pass. Chaining is left for numbers, which cannot contain a marker. Names from the device are arbitrary bytes, so I report only their length and not the text.

The existing seeds and corpus should pin down that nothing changes for passing inputs, because the bytes are read in the same order and the same properties are required. The messages can only be seen when a property breaks, so no corpus input can hold them in place. To review them, it is enough to invert a condition locally, one per record kind, and look at the report. It is worth checking there that `Fuzz::fail` prints long details whole, since a record of 68 bytes takes 136 hex digits.

@@ -32,6 +32,20 @@
 // Rejected records end the run early.
 enum Kind { Identity, Directory, Monitoring, Live, KindCount };
 
+// Bytes as a failure message shows them. An empty array gets a word of its own, so that the
+// message has no hole where the bytes should be.
+QString hexText(const QByteArray &bytes)
+{
+    return bytes.isEmpty() ? QStringLiteral("(empty)") : QString::fromLatin1(bytes.toHex());
+}
+
+// "<what>: <actual>, expected <expected>", for checks that compare two counts.
+QString countText(const QString &what, int actual, int expected)
+{
+    return QStringLiteral("%1: %2, expected %3")
+        .arg(what, QString::number(actual), QString::number(expected));
+}
+
 void identity(Fuzz::Input &input)
 {
     // Read before rest(), which takes everything that remains. The range reaches below zero so
@@ -42,11 +56,18 @@
     if (!device.append(answer)) {
         // Refusal is allowed for one reason only: the answer is shorter than the fixed record. The
         // device must then have stayed empty.
-        FUZZ_CHECK(answer.size() < tDeviceData::size && device.isEmpty());
+        FUZZ_CHECK_MSG(answer.size() < tDeviceData::size,
+                       QStringLiteral("%1 bytes refused, a record takes %2")
+                           .arg(answer.size()).arg(tDeviceData::size));
+        FUZZ_CHECK_MSG(device.isEmpty(),
+                       QStringLiteral("%1 records held after a refusal").arg(device.count()));
         return;
     }
-    FUZZ_CHECK(device.toByteArray() == answer.left(tDeviceData::size));
-    FUZZ_CHECK(device.name().size() <= tDeviceData::nameSize);
+    FUZZ_CHECK_MSG(device.toByteArray() == answer.left(tDeviceData::size),
+                   QStringLiteral("sent %1, written %2")
+                       .arg(hexText(answer.left(tDeviceData::size)), hexText(device.toByteArray())));
+    FUZZ_CHECK_MSG(device.name().size() <= tDeviceData::nameSize,
+                   QStringLiteral("name of %1 characters").arg(device.name().size()));
     (void)device.firmwareVersion().toFirmwareString();
     // Bits -1 and 32 lie just outside 0 to 31. The results are dropped, as the calls only have to
     // return.
@@ -75,21 +96,33 @@
         position += length;
     }
     if (position == extension.size()) {
-        for (auto it = firstItems.cbegin(); it != firstItems.cend(); ++it)
-            FUZZ_CHECK(ExtensionItem::find(extension, quint8(it.key())) == it.value());
+        for (auto it = firstItems.cbegin(); it != firstItems.cend(); ++it) {
+            const QByteArray found = ExtensionItem::find(extension, quint8(it.key()));
+            FUZZ_CHECK_MSG(found == it.value(),
+                           QStringLiteral("tag %1: found %2, expected %3")
+                               .arg(QString::number(it.key()), hexText(found), hexText(it.value())));
+        }
     }
     for (int tag = 0; tag <= 5; ++tag) {
         const QByteArray item = ExtensionItem::find(extension, quint8(tag), maxSize);
         if (item.isEmpty())
             continue;
+        // A function, so that the text is made only once a check has failed.
+        const auto itemText = [&] {
+            return QStringLiteral("tag %1, maxSize %2: found %3")
+                .arg(QString::number(tag), QString::number(maxSize), hexText(item));
+        };
         // With maxSize at -1 the bound becomes 0. The item is not empty here, so the check then
         // fails for whatever find() returned.
-        FUZZ_CHECK(item.size() <= qMax(0, maxSize));
-        FUZZ_CHECK(quint8(item.at(0)) == tag);
-        FUZZ_CHECK(extension.contains(item));
+        FUZZ_CHECK_MSG(item.size() <= qMax(0, maxSize), itemText());
+        FUZZ_CHECK_MSG(quint8(item.at(0)) == tag, itemText());
+        FUZZ_CHECK_MSG(extension.contains(item), itemText() + QStringLiteral(" in ") + hexText(extension));
         // An item made of what was found is found again whole.
         const QByteArray made = ExtensionItem::make(quint8(tag), item.mid(ExtensionItem::headerSize));
-        FUZZ_CHECK(ExtensionItem::find(made, quint8(tag)) == made);
+        const QByteArray foundAgain = ExtensionItem::find(made, quint8(tag));
+        FUZZ_CHECK_MSG(foundAgain == made,
+                       QStringLiteral("tag %1: found %2, made %3")
+                           .arg(QString::number(tag), hexText(foundAgain), hexText(made)));
     }
 }
 
@@ -106,22 +139,33 @@
         list.addComponent(input.block(12 * tPresetListEntry::size), count, activeSlot);
     }
     // A component is counted even if its count was negative or its block too short.
-    FUZZ_CHECK(list.componentCount() == components);
+    FUZZ_CHECK_MSG(list.componentCount() == components,
+                   countText(QStringLiteral("components"), list.componentCount(), components));
     for (int c = -1; c <= components; ++c) {
         // Indexes just outside the list read as missing entries.
         for (int i = -1; i <= list.count(c); ++i) {
             const QString name = list.nameAt(i, c);
-            FUZZ_CHECK(name.size() <= tPresetListEntry::nameSize);
+            FUZZ_CHECK_MSG(name.size() <= tPresetListEntry::nameSize,
+                           QStringLiteral("component %1, entry %2: name of %3 characters")
+                               .arg(c).arg(i).arg(name.size()));
             const PresetPosition position = list.positionAt(i, c);
             // Two entries may hold the same position, and the lookup may then answer with the
             // earlier one: if entries 0 and 2 are equal, asking for entry 2 may give 0.
-            if (c == 0 && i >= 0 && i < list.count(0))
-                FUZZ_CHECK(list.indexOf(position) <= i);
+            if (c == 0 && i >= 0 && i < list.count(0)) {
+                const int found = list.indexOf(position);
+                FUZZ_CHECK_MSG(found <= i,
+                               QStringLiteral("entry %1 (slot %2, flag %3): found at %4")
+                                   .arg(i).arg(int(position.slot)).arg(int(position.flag)).arg(found));
+            }
         }
-        FUZZ_CHECK(list.names(c).size() == list.count(c));
+        FUZZ_CHECK_MSG(list.names(c).size() == list.count(c),
+                       countText(QStringLiteral("names of component %1").arg(c),
+                                 list.names(c).size(), list.count(c)));
     }
     // Only component 0 is serialised, however many others were added.
-    FUZZ_CHECK(list.toByteArray().size() == list.count(0) * tPresetListEntry::size);
+    FUZZ_CHECK_MSG(list.toByteArray().size() == list.count(0) * tPresetListEntry::size,
+                   countText(QStringLiteral("bytes of component 0"), list.toByteArray().size(),
+                             list.count(0) * tPresetListEntry::size));
 }
 
 void monitoring(Fuzz::Input &input)
@@ -129,11 +173,16 @@
     const MonitoringData message(input.rest());
     if (!message.isValid()) {
         // A rejected message must not expose levels it had partly read.
-        FUZZ_CHECK(message.inputLevels().isEmpty() && message.outputLevels().isEmpty());
+        FUZZ_CHECK_MSG(message.inputLevels().isEmpty(),
+                       countText(QStringLiteral("rejected, input levels"), message.inputLevels().size(), 0));
+        FUZZ_CHECK_MSG(message.outputLevels().isEmpty(),
+                       countText(QStringLiteral("rejected, output levels"), message.outputLevels().size(), 0));
         return;
     }
-    FUZZ_CHECK(message.inputLevels().size() == message.inputCount());
-    FUZZ_CHECK(message.outputLevels().size() == message.outputCount());
+    FUZZ_CHECK_MSG(message.inputLevels().size() == message.inputCount(),
+                   countText(QStringLiteral("input levels"), message.inputLevels().size(), message.inputCount()));
+    FUZZ_CHECK_MSG(message.outputLevels().size() == message.outputCount(),
+                   countText(QStringLiteral("output levels"), message.outputLevels().size(), message.outputCount()));
     for (int i = -1; i <= message.outputCount(); ++i)
         (void)message.outputStatus(i);
 }
@@ -185,29 +234,36 @@
     bool ok = false;
     // The block may be up to twice a record's size, so records that are too short and too long are
     // both tried.
-    const Orv::LiveCmd cmd = Orv::LiveCmd::fromByteArray(input.block(2 * Orv::LiveCmd::size), &ok);
+    const QByteArray block = input.block(2 * Orv::LiveCmd::size);
+    const Orv::LiveCmd cmd = Orv::LiveCmd::fromByteArray(block, &ok);
     if (!ok)
         return;
     // The parsed commands are compared, not the bytes, since the block may be longer than what
     // toByteArray() writes.
-    FUZZ_CHECK(Orv::LiveCmd::fromByteArray(cmd.toByteArray()) == cmd);
+    FUZZ_CHECK_MSG(Orv::LiveCmd::fromByteArray(cmd.toByteArray()) == cmd,
+                   QStringLiteral("sent %1, written %2")
+                       .arg(hexText(block.left(Orv::LiveCmd::size)), hexText(cmd.toByteArray())));
     (void)Orv::liveCmdToString(cmd);
 
     const TreeItemAddress address = Orv::liveCmdAddress(cmd);
-    FUZZ_CHECK(address.size() >= 1 && address.size() <= Orv::LiveCmd::maxAddressSegments);
+    FUZZ_CHECK_MSG(address.size() >= 1 && address.size() <= Orv::LiveCmd::maxAddressSegments,
+                   QStringLiteral("%1 segments in \"%2\"")
+                       .arg(QString::number(address.size()), address.toString()));
     if (!Orv::isLiveAddress(address))
         return;
     const Orv::LiveCmd again = Orv::makeLiveCmd(address, cmd.value, delayRecompute);
     // Only the address is compared: the delay flag comes from the input and need not match the one
     // in cmd.
-    FUZZ_CHECK(Orv::liveCmdAddress(again) == address);
+    FUZZ_CHECK_MSG(Orv::liveCmdAddress(again) == address,
+                   QStringLiteral("made for %1, names %2")
+                       .arg(address.toString(), Orv::liveCmdAddress(again).toString()));
 
     // Built only once the address is known to be live, which spares other inputs the cost of two
     // presets.
     const UserPreset user = makeUserPreset(input);
     try {
         const QVector<Orv::LiveCmd> cmds = Orv::liveCmdsForAddress(address, user.preset.get(), delayRecompute);
-        FUZZ_CHECK(!cmds.isEmpty());
+        FUZZ_CHECK_MSG(!cmds.isEmpty(), QStringLiteral("no record for %1").arg(address.toString()));
         (void)Orv::liveCmdsToString(cmds);
     } catch (const ChildNotFoundError &) {
         // The user preset has no element at the address, as documented.
